In CCScrollLayer, moving a dynamic page node into place and handing it its entry is written out twice, once in repositionPagesLooped and once in setPageSetup. The looped repositioning also tracks its page numbers and wrapped entries in parallel variables and arrays that must stay in step. Please remove this duplication so the two paths cannot drift apart, keeping node positions, entries and update order exactly as they are.

Both setPageSetup and the dynamic half of repositionPagesLooped do the same thing to a node: they set its position to an x with y 0, test with dynamic_cast whether it is a CCScrollLayerPage, and if so pass it an object from the entries array through updateSetupDict. The rule for presenting a dynamic page therefore lives in two loops. A later change to that rule, such as a different position or a different check, would have to be made in both, or the first layout and the layout after a page change would disagree.

repositionPagesLooped has a second awkwardness. It computes r, rp and rn up front, then builds pages and entries as two arrays whose elements must correspond by index. Each entry is just wrapPage of the page number beside it, so the second array carries no information of its own. The static branch repeats one statement for the previous and the next page, again pairing rp with c - 1 and rn with c + 1 by hand. Iterating over the page numbers themselves and wrapping each one where it is needed removes that pairing in both branches.

For the shared step I use a file-local function beside wrapPage, because the header stays as it is and the step needs no private state of the layer. It takes the entries array and an index instead of the entry object. That way objectAtIndex is still called only for a node that really is a CCScrollLayerPage, as both loops do today, and a plain node is still only moved. I leave the static and dynamic branches separate: the static one looks its node up by the wrapped number and leaves the current page alone, while the dynamic one passes the raw number to getPage and also places the current page. Merging them would hide that difference behind more conditions. The places table in setPageSetup also stays, since it states the initial layout clearly.

Order matters when there are few nodes. With two page nodes, the previous and next pages fall on the same node, so the last placement wins. I keep the order current, previous, next when repositioning, previous then next in the static branch, and last, first, second in setPageSetup. The null check on getPage stays with the caller in repositionPagesLooped.

Take 3 nodes, 10 entries and current page 4. Today pages holds 4, 3, 5 and entries holds 4, 3, 5, so nodes 1, 0 and 2 go to 4, 3 and 5 steps. The new loop visits the same numbers and gives the same result. At current page 0 the page numbers are 0, -1 and 1 and the entries are 0, 9 and 1, before and after. A test worth having calls setPageSetup with ten entries on three recording page nodes, then repositions at page 0 and checks that each node keeps its x and its entry. A static case with 4 looping pages at page 0 should find page 3 at -step and page 1 at +step.

@@ -43,6 +43,14 @@
 CGSize windowSize() { return CCDirector::sharedDirector()->winSize(); }
 
 CGPoint touchInWindow(UITouch* touch) { return CCDirector::sharedDirector()->convertToGL(touch->locationInView()); }
+
+// Moves a dynamic page node to x and has it show the entry at the index. A node that is not a
+// CCScrollLayerPage is only moved.
+void showEntryAt(CCNode* node, float x, const CCArray* entries, uint32_t index) {
+    node->setPosition(CGPoint{x, 0});
+    if (auto* dynamicPage = dynamic_cast<CCScrollLayerPage*>(node))
+        dynamicPage->updateSetupDict(entries->objectAtIndex(index));
+}
 
 // A positive number modulo the count, a negative one raised by it until it is not negative.
 int wrapPage(int page, int count) {
@@ -178,22 +186,17 @@
     const int total = getTotalPages();
     // Example for the static case: with 4 pages and current page 0, page 3 goes to -step and page
     // 1 to +step, so the row wraps around. The current page itself is not moved.
-    const int r = wrapPage(c, total), rp = wrapPage(c - 1, total), rn = wrapPage(c + 1, total);
     if (!dynamicLoad_) {
-        if (CCNode* previous = getPage(rp)) previous->setPosition(CGPoint{step() * (c - 1), 0});
-        if (CCNode* next = getPage(rn)) next->setPosition(CGPoint{step() * (c + 1), 0});
+        for (const int page : {c - 1, c + 1}) {
+            if (CCNode* node = getPage(wrapPage(page, total))) node->setPosition(CGPoint{step() * page, 0});
+        }
         return;
     }
     // Dynamic case example: with 3 nodes, 10 entries and current page 4, nodes 1, 0 and 2 are
     // placed at pages 4, 3 and 5 and shown entries 4, 3 and 5.
-    const int pages[3] = {c, c - 1, c + 1};
-    const int entries[3] = {r, rp, rn};
-    for (int k = 0; k < 3; ++k) {
-        CCNode* node = getPage(pages[k]);
-        if (!node) continue;
-        node->setPosition(CGPoint{step() * pages[k], 0});
-        if (auto* dynamicPage = dynamic_cast<CCScrollLayerPage*>(node))
-            dynamicPage->updateSetupDict(pageItems_->objectAtIndex(static_cast<uint32_t>(entries[k])));
+    for (const int page : {c, c - 1, c + 1}) {
+        if (CCNode* node = getPage(page))
+            showEntryAt(node, step() * page, pageItems_, static_cast<uint32_t>(wrapPage(page, total)));
     }
 }
 
@@ -238,12 +241,8 @@
     // 1 shows entry 1 to the right.
     const struct { uint32_t node; float x; uint32_t entry; } places[3] = {
         {lastNode, -step(), lastEntry}, {0, 0, 0}, {1, step(), 1}};
-    for (const auto& place : places) {
-        auto* node = static_cast<CCNode*>(layers_->objectAtIndex(place.node));
-        node->setPosition(CGPoint{place.x, 0});
-        if (auto* dynamicPage = dynamic_cast<CCScrollLayerPage*>(node))
-            dynamicPage->updateSetupDict(entries->objectAtIndex(place.entry));
-    }
+    for (const auto& place : places)
+        showEntryAt(static_cast<CCNode*>(layers_->objectAtIndex(place.node)), place.x, entries, place.entry);
     // With only two entries, dynamic pages and looping are turned off and surplus nodes are
     // removed. Each surplus node is retained across its removal from the array until removeChild
     // has run.
